The REST query fuzz target always asks as an anonymous caller, although its songs table carries an access rule that also lets a row's owner read it. Filters, embeds and ranges are therefore never run for a signed-in caller, and a crash or 5xx there would go unnoticed. Let an input also choose who asks: nobody, a user with one or more profiles, or a user with none. Include rows owned by auth user id as well as by profile. Inputs without a third line must keep their meaning, and a bad status should report the caller.

The target builds a RecordedRequest from the input's bytes and hands it to the RestEngine. It fills the method, the query, the path and possibly a Range header, but it never sets userId. RecordedRequest documents an empty userId as a caller without a valid access token, so every run is anonymous. The songs table is nevertheless declared with AccessRule::Read::PublicOrOwner on person_id, and ten of its thirty rows have is_public false. The owner half of that rule can never let a row through here.

Setting userId alone would not be enough. The rule leaves its owner kind at the default, Owner::Profile, which means that person_id is compared with the ids of the "profiles" rows whose user_id is the caller. The schema has no such table, so a signed-in caller would own nothing. I therefore need profiles whose ids match the p1 to p6 that songs already use. I give six profiles to five users with i % kUsersWithProfiles + 1, which makes u2 the holder of both p1 and p6, while u6 has no profile. That covers a set of several ids, a set of one and an empty set.

The other owner kind, AuthUser, compares the column with the caller's id directly. To reach it I add a small reviews table with Read::Owner on user_id and a foreign key to songs. It is never the requested table, because the path still chooses only between songs and people. It is reached through an embed, such as select=id,reviews(stars). That suits the purpose, since embedding rows that the caller may only partly read is where a rule and the query language meet. Twelve reviews over six users give each user two.

For choosing the caller I considered using the raw third line as the user id. The fuzzer would then have to guess the exact text "u2" before anything changed, and nearly every mutation would fall back to a stranger. Taking the first byte modulo kUsers + 1 makes every byte a meaningful caller, with 0 standing for nobody. I also prefer this to deriving the caller from the input's length, as the table is chosen, because that would silently change who asks in existing one-line and two-line inputs.

The third line does change one thing for the Range. Today the header takes up to 64 bytes after the first newline, including any later newline. It now stops at the second newline and keeps the limit of 64 bytes. A header value holding a line break is not something a client could send as one header line, so little is lost. Inputs with one or two lines produce the same header and the same empty userId as before. Saved inputs with more lines replay with a shorter Range and possibly a signed-in caller.

Take the input "select=id", a newline, an empty line and then "3". It is 12 bytes long, so it asks for songs. At present the Range header is a newline followed by "3", and the caller is nobody. With the change the Range is empty, and "3" is byte 51, which modulo 7 gives 2, so u2 asks. That user holds p1, which owns songs 6, 12, 18, 24 and 30. All five are private, so they should join the twenty public ones. For "select=id" alone there is no newline, so nothing differs.

The edges are mostly about missing bytes. If the input ends right after the second newline, there is no byte to read, so the index is checked against input.size() and the caller stays anonymous. The char is converted to std::uint8_t before the modulo, because a negative char would otherwise give a negative number. If the third line is empty but a fourth follows, the byte read is the newline itself, which is simply another valid choice.

The existing checks on status and JSON body apply to signed-in callers as they stand, and I loosen neither. I only add the user id to the status message, because the same query can now behave differently per caller. I do not check which rows come back: a select can rename or drop columns, so that would need a second model of the query language here. Exact visibility per caller belongs in an ordinary test with fixed queries. Seed inputs that embed reviews would help the fuzzer reach the new table sooner.

@@ -1,7 +1,8 @@
 // The local backend's REST query language over a small schema: any query string (filters, "or"
 // and "and" trees, "select" with embeds, "order", "limit"/"offset") and Range header must answer
 // 2xx, 300 or 4xx with a JSON body, never crash, never 5xx, and never run away (the request's
-// work budget holds it). The first line of an input is the query string, a second one the Range.
+// work budget holds it). The first line of an input is the query string, a second one the Range,
+// and the first byte of a third one picks who asks: nobody, a user with profiles or one without.
 
 #include "FuzzInput.h"
 #include "localbackend/HttpServer.h"
@@ -13,6 +14,15 @@
 using namespace kestro::localbackend;
 
 namespace {
+
+// The users who may ask, numbered from 1: the first ones have profiles, the last one has none.
+constexpr int kUsers = 6;
+constexpr int kUsersWithProfiles = 5;
+
+QString userIdOf(int number)
+{
+    return QStringLiteral("u%1").arg(number);
+}
 
 struct Schema {
     LocalTables tables;
@@ -39,6 +49,25 @@
                           QJsonObject{{"id", i}, {"title", QStringLiteral("Song %1").arg(i)}, {"person_id", QStringLiteral("p%1").arg(i % 6 + 1)},
                                       {"plays", i * 7 % 11}, {"is_public", i % 3 != 0}});
         }
+        // The profiles that own the songs (a song's person_id is also a profile's id): six for
+        // five users, so one user has two.
+        tables.define(QStringLiteral("profiles"));
+        for (int i = 1; i <= 6; ++i) {
+            tables.insert(QStringLiteral("profiles"),
+                          QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"user_id", userIdOf(i % kUsersWithProfiles + 1)}});
+        }
+        // Rows only their owner reads, owned by auth user id; reached by embedding them in songs.
+        tables.define(QStringLiteral("reviews"));
+        tables.defineColumns(QStringLiteral("reviews"), {QStringLiteral("id"), QStringLiteral("song_id"), QStringLiteral("user_id"),
+                                                         QStringLiteral("stars")});
+        tables.foreignKey(QStringLiteral("reviews_song_id_fkey"), QStringLiteral("reviews"), QStringLiteral("song_id"),
+                          QStringLiteral("songs"));
+        tables.setAccessRule(QStringLiteral("reviews"),
+                             {AccessRule::Read::Owner, QStringLiteral("user_id"), AccessRule::Owner::AuthUser});
+        for (int i = 1; i <= 12; ++i) {
+            tables.insert(QStringLiteral("reviews"),
+                          QJsonObject{{"id", i}, {"song_id", i}, {"user_id", userIdOf(i % kUsers + 1)}, {"stars", i % 5 + 1}});
+        }
     }
 };
 
@@ -53,15 +82,26 @@
     request.method = input.startsWith('H') ? QStringLiteral("HEAD") : QStringLiteral("GET");
     request.rawQuery = QString::fromLatin1(newline < 0 ? input : input.left(newline));
     request.query = detail::decodeQuery(request.rawQuery);
-    if (newline >= 0)
-        request.headers.insert("range", input.mid(newline + 1).left(64));
+    if (newline >= 0) {
+        const qsizetype second = input.indexOf('\n', newline + 1);
+        const QByteArray range = second < 0 ? input.mid(newline + 1) : input.mid(newline + 1, second - newline - 1);
+        request.headers.insert("range", range.left(64));
+        // Any byte names a caller, 0 being nobody; without a third line nobody is signed in.
+        if (second >= 0 && second + 1 < input.size()) {
+            const int caller = std::uint8_t(input.at(second + 1)) % (kUsers + 1);
+            if (caller > 0)
+                request.userId = userIdOf(caller);
+        }
+    }
     // One table per input, chosen by its length: half the work per run for the same reach.
     {
         const QString table = size % 2 == 0 ? QStringLiteral("songs") : QStringLiteral("people");
         request.path = QStringLiteral("/rest/v1/") + table;
         const Reply reply = schema.rest.handle(request, table);
         FUZZ_CHECK((reply.status >= 200 && reply.status < 300) || reply.status == 300 || (reply.status >= 400 && reply.status < 500),
-                   QStringLiteral("%1 for %2: %3").arg(reply.status).arg(request.rawQuery, QString::fromUtf8(reply.body.left(300))));
+                   QStringLiteral("%1 for %2 by \"%3\": %4")
+                       .arg(reply.status)
+                       .arg(request.rawQuery, request.userId, QString::fromUtf8(reply.body.left(300))));
         if (request.method == QLatin1String("GET") || reply.status >= 300) {
             QJsonParseError error;
             QJsonDocument::fromJson(reply.body, &error);
